When a benchmark step shows unexpected boxes, the exception from ProgramCopy quotes only their texts. It does not say how far into the step a box came up, what its title and buttons were, or how it was answered, so a failed unattended copy is hard to explain. The record itself is also unreliable: with two boxes open at once, an event to the older one counts as a further, empty box, and a box shown again can overwrite its earlier text. Each showing should be recorded once, and the failure message should include those details. Successful runs must return what they return now.

ProgramCopy is only as good as the record that BoxAnswerer keeps. The check after the copy requires exactly two boxes, the confirmation and then "Proceso ejecutado", and copySeconds is the time between the answer to the first and the building of the second. If the record is wrong, a good copy is refused. If the record is thin, a refused copy cannot be explained from its message.

The record goes wrong because eventFilter remembers a single dialog, current_. Any event for a different dialog makes that dialog current and pushes a new Box. This works when the dialogs live strictly one after another, but it fails as soon as two are alive and their events interleave.

Take dialogs A and B, both open. A's first event gives record 0 and B's first event gives record 1. A then receives a paint event, current_ is B, and so A is pushed again as record 2 with an empty text and no answer time. The next event to B adds record 3. The message then lists empty quotes that match nothing the window showed, and the size comparison fails for a reason that has nothing to do with the copy.

The opposite mistake exists too. If one dialog object is answered, hidden and shown again with no other dialog in between, it is still current_, so the Show branch writes the new text over the old one. Two showings then leave one record, and the first text is lost. I do not know that the window reuses a dialog in this way, but the recorder should not depend on it.

I therefore want each record to hold a QPointer to its own dialog, and to find the record by searching for that dialog. The search runs from the newest record to the oldest, so a dialog with several records gets its latest one. In the example above, A's paint event finds record 0 and B's next event finds record 1, and the list stays at two. The QPointer keeps the property that current_ relied on: it is null once the dialog is destroyed, so a later dialog at the same address matches no old record and gets a new one.

A dialog shown again needs one more rule. When a Show event arrives and the dialog's latest record already has an answer, a new record is started at that moment. A Show on a record that is not yet answered continues that record, which is the ordinary case: the dialog's first event creates the record and its Show fills it in. The rule needs a dependable notion of "not answered", so answered becomes a std::optional instead of a time point that silently holds the clock's epoch.

A smaller alternative would be to keep current_ and ignore events from dialogs already seen, perhaps through a set of pointers. That would stop the empty records, but the Show branch would still write to boxes_.size() - 1, which is the wrong record when the older dialog is the one being shown. Finding the index through the dialog itself solves both problems. The list holds only a handful of boxes, so a linear search on each dialog event costs very little.

The second half is the message. Today Texts gives only the quoted texts. For an unattended run I also need to know when the box appeared, because a failure box built almost at once suggests a connection problem, while one built seconds later suggests trouble among the rows. The title, the captions of the buttons and the chosen answer matter as well, since any box other than the confirmation gets its first button, and that may not be the one a person would choose.

Suppose a copy into 002 shows the confirmation and then a box titled "Error" with the text "lock conflict" and one "&OK" button, built 4.10 seconds into the step. The present message is "the copy into 002 showed:" followed by the two quoted texts on their own lines. The new one keeps that beginning and those quoted texts, and the second line becomes "lock conflict" in quotes followed by (built after 4.10 s, title "Error", buttons "&OK", clicked "&OK"). Because the additions come after the text, anything that searches the message for the step or the box text still finds it.

The account also has to cover the awkward cases. A dialog that received events but was never shown is reported as not shown, with its empty text. A box without buttons is listed with buttons none, and its answer is dismissed, because Answer rejects it. A box whose timer has not fired yet is reported as not answered. An empty title is left out, and a step that shows no boxes at all still ends in " nothing".

The times need a starting point, so the recorder is told when each step begins and how its failure message starts. I begin the look-up and copy steps before the corresponding Pick, so that a box raised by changing the picker has a sensible time as well. The look-up's own measurement still starts after Pick, right before the click, so lookupSeconds keeps its meaning. With the step name in the recorder, the three separate checks become one comparison against a list of expected texts: empty for the start and the look-up, and kConfirm then kDone for the copy. The condition for passing is still the same texts, in the same order, with none left over.

The timing of a good run must not move. The answer's caption is stored before the answered time is taken, so that time is still the last thing recorded before the click. The copy is still measured from boxes[0].answered to boxes[1].built. I read the optional with value(), so if the confirmation were somehow unanswered, it would throw instead of producing a meaningless figure.

Callers see no difference in a normal run. The benchmark calls ProgramCopy with two company codes and takes a ProgramResult, whose fields stay as they are, and boxes still receives only the texts. What a caller can notice is the longer exception message, and that interleaved or repeated dialogs are now counted by showing.

A test of the recorder should open two dialogs together, send an event to the older one and expect two records. It should also show one dialog object twice with different texts and expect both texts in order. For the message, I would pin the unchanged beginning, the quoted text and the "&OK" answer, but not the exact seconds, which vary from run to run. The ordinary copy should still return the confirmation and "Proceso ejecutado", in that order.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Unit1.h"
 #include "forms/Application.h"
@@ -31,42 +34,63 @@
 const std::string kConfirm = "Esta Seguro de Querer Ejecutar Este Proceso?";
 const std::string kDone = "Proceso ejecutado";
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Answers every modal box while it lives: Yes to the copy's confirmation, the first button to any
-// other. Notes when each box was built (its first event) and when it was answered, so that the
-// copy is timed without the boxes' own time.
+// other. Keeps one record for each showing of a box, however many are open at once. It notes when
+// the box was built (its first event) and when it was answered, so that the copy is timed without
+// the boxes' own time, and what it offered and how it was answered, for a failed step's message.
 class BoxAnswerer : public QObject {
  public:
   struct Box {
+    QPointer<QDialog> dialog;  // null once the dialog is destroyed
     std::string text;
+    std::string title;
+    std::string offered;  // the captions of its buttons, each in quotes
+    std::string answer;   // what was done to it, once answered
     Clock::time_point built;
-    Clock::time_point answered;
+    std::optional<Clock::time_point> answered;
+    bool shown = false;
   };
 
   BoxAnswerer() { qApp->installEventFilter(this); }
   ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
   const std::vector<Box>& Boxes() const noexcept { return boxes_; }
-  std::string Texts(std::size_t from = 0) const {
-    std::string texts;
-    for (std::size_t i = from; i < boxes_.size(); ++i) texts += "\n  \"" + boxes_[i].text + "\"";
-    return texts.empty() ? " nothing" : texts;
+
+  // Starts a step of the run. `step` is how its failure message begins, and the times told there
+  // count from this call.
+  void BeginStep(std::string step) {
+    step_ = std::move(step);
+    stepStart_ = Clock::now();
+  }
+
+  // Throws, with an account of each box, unless the boxes so far have just these texts, in order.
+  void Expect(const std::vector<std::string>& texts) const {
+    const auto says = [](const Box& box, const std::string& text) { return box.text == text; };
+    if (std::equal(boxes_.begin(), boxes_.end(), texts.begin(), texts.end(), says)) return;
+    std::string accounts;
+    for (const Box& box : boxes_) accounts += "\n  " + AccountOf(box);
+    throw std::runtime_error(step_ + ":" + (accounts.empty() ? " nothing" : accounts));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog) return false;
-    // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address
-    // still counts as a new box.
-    if (dialog != current_) {
-      current_ = dialog;
-      boxes_.push_back({{}, Clock::now(), {}});
-    }
+    std::size_t index = RecordOf(*dialog);
     if (event->type() == QEvent::Show) {
+      // Shown again after its answer, a box may say something else, so it gets a new record.
+      if (boxes_[index].answered) index = AddRecord(*dialog);
+      Box& box = boxes_[index];
+      box.shown = true;
+      box.text = TextOf(*dialog);
+      box.title = dialog->windowTitle().toStdString();
+      box.offered = OfferedBy(*dialog);
       // An index stays valid if boxes_ grows before the timer fires, where a reference might not.
       // With the dialog as the timer's context, nothing fires once it is destroyed.
-      const std::size_t index = boxes_.size() - 1;
-      boxes_[index].text = TextOf(*dialog);
       // Answered from the box's own loop, once it runs.
       QTimer::singleShot(0, dialog, [this, dialog, index] { Answer(*dialog, index); });
     }
@@ -74,6 +98,45 @@
   }
 
  private:
+  // The dialog's newest record, added here at its first event. A QPointer turns null when its
+  // dialog is destroyed, so a later dialog at the same address still counts as a new box.
+  std::size_t RecordOf(QDialog& dialog) {
+    for (std::size_t i = boxes_.size(); i-- > 0;) {
+      if (boxes_[i].dialog == &dialog) return i;
+    }
+    return AddRecord(dialog);
+  }
+
+  std::size_t AddRecord(QDialog& dialog) {
+    Box box;
+    box.dialog = &dialog;
+    box.built = Clock::now();
+    boxes_.push_back(box);
+    return boxes_.size() - 1;
+  }
+
+  // One box for a failure message: "text" (built after 4.10 s, title "Error", buttons "&OK",
+  // clicked "&OK").
+  std::string AccountOf(const Box& box) const {
+    std::string account = Quoted(box.text) + " (built after " +
+                          QString::number(Seconds(box.built - stepStart_), 'f', 2).toStdString() +
+                          " s";
+    if (!box.shown) return account + ", not shown)";
+    if (!box.title.empty()) account += ", title " + Quoted(box.title);
+    account += ", buttons " + (box.offered.empty() ? "none" : box.offered);
+    account += ", " + (box.answered ? box.answer : "not answered");
+    return account + ")";
+  }
+
+  static std::string OfferedBy(const QDialog& dialog) {
+    std::string offered;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (!offered.empty()) offered += ", ";
+      offered += Quoted(button->text().toStdString());
+    }
+    return offered;
+  }
+
   static std::string TextOf(const QDialog& dialog) {
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("text"))) {
       return label->text().toStdString();
@@ -91,6 +154,8 @@
         if (button->text() == QStringLiteral("&Yes")) answer = button;
       }
     }
+    boxes_[index].answer =
+        answer ? "clicked " + Quoted(answer->text().toStdString()) : "dismissed";
     // Taken before the click, because the handler's work can resume as soon as the box closes.
     boxes_[index].answered = Clock::now();
     if (answer) {
@@ -101,7 +166,8 @@
   }
 
   std::vector<Box> boxes_;
-  QPointer<QDialog> current_;
+  std::string step_;
+  Clock::time_point stepStart_;
 };
 
 // A "VmRSS"-style line of /proc/self/status, in kB.
@@ -128,36 +194,34 @@
   // Installed before the window exists, so that even a box shown at start is recorded and
   // answered.
   BoxAnswerer answerer;
+  answerer.BeginStep("the window showed at start");
   Application->Initialize();
   auto form = std::make_unique<TForm1>();
   form->ShowFirst(Qt::WindowNoState);
   QApplication::processEvents();
-  if (!answerer.Boxes().empty()) {
-    throw std::runtime_error("the window showed at start:" + answerer.Texts());
-  }
+  answerer.Expect({});
   ProgramResult result;
   result.startKb = StatusKb("VmRSS");
 
+  // Each step begins before its pick, so that a box the pick itself raises is timed from there.
+  answerer.BeginStep("the look-up of " + originCode + " showed");
   Pick(*form->ComboBox1, originCode);
   const Clock::time_point lookup = Clock::now();
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   QApplication::processEvents();
-  result.lookupSeconds = std::chrono::duration<double>(Clock::now() - lookup).count();
-  if (!answerer.Boxes().empty()) {
-    throw std::runtime_error("the look-up of " + originCode + " showed:" + answerer.Texts());
-  }
-
+  result.lookupSeconds = Seconds(Clock::now() - lookup);
+  answerer.Expect({});
+
+  answerer.BeginStep("the copy into " + destinationCode + " showed");
   Pick(*form->ComboBox2, destinationCode);
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   QApplication::processEvents();
+  answerer.Expect({kConfirm, kDone});
   const std::vector<BoxAnswerer::Box>& boxes = answerer.Boxes();
-  if (boxes.size() != 2 || boxes[0].text != kConfirm || boxes[1].text != kDone) {
-    throw std::runtime_error("the copy into " + destinationCode + " showed:" + answerer.Texts());
-  }
 
   // Leaves out the wait for the confirmation and the closing message: answered at 2.0 s and built
   // at 5.5 s gives 3.5 s.
-  result.copySeconds = std::chrono::duration<double>(boxes[1].built - boxes[0].answered).count();
+  result.copySeconds = Seconds(boxes[1].built - boxes[0].answered.value());
   // This peak covers the process's whole life, start and look-up included, so a second call in the
   // same process could report the first one's peak.
   result.peakKb = StatusKb("VmHWM");
